When a vendor-format pin sends an exclusive write, the pipe command F0 01 x y F7 is recognised only if it is the entire write. If the client puts it in one write with other messages, it goes out to the device as ordinary MIDI and the switch never happens. Commands that stand between complete messages in such a write should take effect too, in order with the bytes around them, and should not reach the device. A command that breaks into an unfinished exclusive may go out as it does now, and writes from ordinary pins must not change.

`WriteSysex` has one place where it looks for a pipe command. If the write comes from a vendor-format pin and `IsVendorCommand` accepts the whole span, it calls `VendorSysexCommand` and returns. In every other case the whole span goes to `WritePortData`. `IsVendorCommand` starts by comparing the size of the span with `kVendorCommandBytes`, which is 5, so one extra byte before or after the command is enough to make it fail.

That makes the outcome depend on how the client cuts its data into writes, which a sender of MIDI does not normally expect to matter. Take the nine bytes F0 43 10 F7 F0 01 00 01 F7 from a vendor-format pin. The size is 9, so the test fails and all nine bytes are sent. The device receives an exclusive that was meant for the driver, the pipe is never told to switch on, and the client gets no hint of either.

The pin calls `WriteSysex` with a span and its `IsVendorFormat()` result, and nothing in that call promises that the span holds a single message. I could ask for the cutting to be done there, but the knowledge of what a command looks like lives here, next to `kVendorCommandBytes`. The port also has to keep the order between sending and switching, and it already holds `m_WriteMutex` while it does both. So I keep the signature and do the cutting inside `WriteSysex`.

The simplest idea would be to run through the span, execute each command found and then send whatever remains. That loses the order: a command placed after an exclusive would take effect before that exclusive is handed over. Instead I let `TakePiece` remove one piece at a time from the front of the remaining bytes. A piece is either a command or a stretch of plain bytes, and `WriteSysex` deals with it before asking for the next one. For the nine-byte example, the first piece is the four bytes F0 43 10 F7, which go to `WritePortData`, and the second is the command, which calls `VendorSysexCommand(true)` because y is 1.

Two commands in one write show the same thing without any plain bytes. F0 01 00 00 F7 F0 01 00 01 F7 is ten bytes long, so at present it is sent as it stands. With the new loop it becomes `VendorSysexCommand(false)` followed by `VendorSysexCommand(true)`, and `WritePortData` is not called at all. I do not merge the two calls into the last one, because the pipe may attach meaning to the transition, and the client did ask for both.

A search for the bytes F0 01 alone would be too eager, so `FindVendorCommand` follows the structure of the stream. It skips data bytes and real-time bytes, since neither begins nor ends an exclusive, and it looks for a command only at a status byte met while no exclusive is open. An F0 that does not start a command opens an exclusive, and any other status byte that is not real-time closes it. A write whose first byte is a data byte is taken as the continuation of an earlier exclusive, so it counts as open until such a status byte arrives.

The open state matters for malformed input such as F0 43 10 F0 01 00 01 F7. There the second F0 also interrupts the first exclusive. If I took the command out, the bytes F0 43 10 would be left without anything to end them, and data that follows could be joined to them. I prefer to leave all eight bytes in the stream, which is what happens today. A command divided between two separate writes is likewise sent as before, because recognising it would need state that outlives the call.

Inside a longer write, `StartsWithVendorCommand` also demands that x and y are data bytes. Otherwise F0 01 F7 F0 F7, which is really two short exclusives, could be mistaken for a command when it is followed by more bytes. The check on the entire write stays in front of the loop and does not get this extra condition, so a five-byte write that counts as a command now continues to count as one, whatever its x and y are. `SwitchesOn` reads y for both paths, so they cannot drift apart on which byte is the switch.

Empty writes need a little care. At present an empty span from a vendor-format pin reaches `WritePortData`, and I see no reason to alter that here. This is why the loop is a `do` loop: `TakePiece` returns an empty plain piece, `WritePortData` gets it once, and the loop ends. For a nonempty remainder `TakePiece` always removes at least one byte, because a command found at index 0 takes five bytes and any other result is a positive length. The loop therefore terminates.

For an ordinary pin, `WritePortData` still receives the complete span in one call, followed by `PassToHook` with the same arguments. A vendor-format write without an embedded command also gives one piece that covers the whole span. All of this still happens under `m_WriteMutex`, so no other writer on the port can get in between the pieces.

There is a cost when commands separate plain stretches: each stretch is a `WritePortData` call of its own. Transfers may be a little less full, and on a stalled pipe each stretch probably goes through its own round of attempts before it is given up, so such a write can take longer to return. I accept that, because only writes that really mix commands with other bytes pay for it, and it is what the client would get from separate writes.

A test should use a fake pipe that records switch calls and taken bytes in one sequence. It should pin the nine-byte example, the ten-byte pair, a command followed by a plain exclusive, and a command between two exclusives. It should also check that F0 01 00 00 00 F7 and the interrupted exclusive go out whole, that the same mixed bytes from an ordinary pin are sent untouched, and that the five-byte write still switches without sending anything.

@@ -1,5 +1,6 @@
 #include "usbdriver/midiport.h"
 
+#include "usbdriver/midiparser.h"
 #include "usbdriver/midipin.h"
 #include "usbdriver/midipipe.h"
 
@@ -7,8 +8,10 @@
 
 constexpr int kMaxTries = 3; // in a row that move nothing
 
-// F0 01 x y F7 is a command to the pipe: whether y is 0 switches something off or on.
+// F0 01 x y F7 is a command to the pipe: whether y is 0 switches something off or on. It may be a
+// write of its own, or stand between other messages of an exclusive write.
 constexpr std::size_t kVendorCommandBytes = 5;
+constexpr std::size_t kVendorCommandSwitch = 3; // where y is
 
 bool IsVendorCommand(std::span<const UCHAR> bytes) {
     return bytes.size() == kVendorCommandBytes && bytes[0] == kSysexStart && bytes[1] == 0x01 &&
@@ -33,6 +36,53 @@
     return status != 0x00 && status != 0xF0;
 }
 
+// Of a vendor command: whether it switches on.
+bool SwitchesOn(std::span<const UCHAR> command) {
+    return command[kVendorCommandSwitch] != 0;
+}
+
+// Whether a command stands at the front of a longer write. Here x and y must be data bytes: a
+// status byte in their place means that the exclusive ends before its fifth byte.
+bool StartsWithVendorCommand(std::span<const UCHAR> bytes) {
+    return bytes.size() >= kVendorCommandBytes &&
+           IsVendorCommand(bytes.first(kVendorCommandBytes)) && !IsMidiStatus(bytes[2]) &&
+           !IsMidiStatus(bytes[3]);
+}
+
+// Where the first command begins that does not break into an open exclusive; the size of `bytes`
+// when there is none. One that does break in also ends that exclusive, so it stays in the stream.
+std::size_t FindVendorCommand(std::span<const UCHAR> bytes) {
+    // Data bytes at the front go on with an exclusive of an earlier write.
+    bool inSysex = !bytes.empty() && !IsMidiStatus(bytes[0]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const UCHAR byte = bytes[i];
+        if (!IsMidiStatus(byte) || IsMidiRealTime(byte)) {
+            continue; // neither begins nor ends an exclusive
+        }
+        if (!inSysex && StartsWithVendorCommand(bytes.subspan(i))) {
+            return i;
+        }
+        inSysex = byte == kSysexStart;
+    }
+    return bytes.size();
+}
+
+// A part of a vendor-format pin's write: one command, or bytes to be sent.
+struct SysexPiece {
+    std::span<const UCHAR> bytes;
+    bool isCommand;
+};
+
+// Takes the next piece off the front of `rest`. It is empty only when `rest` is.
+SysexPiece TakePiece(std::span<const UCHAR>& rest) {
+    const std::size_t command = FindVendorCommand(rest);
+    const bool isCommand = command == 0 && !rest.empty();
+    const std::size_t length = isCommand ? kVendorCommandBytes : command;
+    const SysexPiece piece = {rest.first(length), isCommand};
+    rest = rest.subspan(length);
+    return piece;
+}
+
 } // namespace
 
 UsbMidiPort::UsbMidiPort(UsbMidiPipe* pipe, ULONG index) : m_Pipe(pipe), m_Index(index) {
@@ -73,14 +123,28 @@
 
 // --- Output -------------------------------------------------------------------------------------
 
+// A vendor-format pin's commands are carried out in order with the bytes around them: what stands
+// before a command is written first, what stands behind it afterwards.
 void UsbMidiPort::WriteSysex(std::span<const UCHAR> bytes, bool vendorPin) {
     CheckPageable();
     const FastMutexHolder holder(&m_WriteMutex);
     if (vendorPin && IsVendorCommand(bytes)) {
-        m_Pipe->VendorSysexCommand(bytes[3] != 0);
+        m_Pipe->VendorSysexCommand(SwitchesOn(bytes));
         return;
     }
-    WritePortData(bytes);
+    if (vendorPin) {
+        std::span<const UCHAR> rest = bytes;
+        do {
+            const SysexPiece piece = TakePiece(rest);
+            if (piece.isCommand) {
+                m_Pipe->VendorSysexCommand(SwitchesOn(piece.bytes));
+            } else {
+                WritePortData(piece.bytes);
+            }
+        } while (!rest.empty());
+    } else {
+        WritePortData(bytes);
+    }
     PassToHook(bytes, vendorPin);
 }
 
